The table test of the due explanation stops at the first case whose expected check is absent from the answer. The cases after it never run, so one missing rule hides the state of all the later ones. A missing check should fail its own case, and the remaining cases should still be checked. An answer with too few kinds should fail its case in the same way, instead of being indexed past its end. A case that ends early must not pass its settings, service mode or hold flags on to the next one, and a test should pin that down.

The table test loops over its cases inside the test body, and for each case it looks up one check with `CheckOf`. When the rule is absent, `CheckOf` returns `nullptr` and `ASSERT_NE` fails. The comment above that assertion says that ASSERT ends the case. In GoogleTest, however, a fatal assertion returns from the function it stands in, and that function is `EveryRuleOnATableOfCases` itself.

The consequence is easy to follow with an example. Suppose `ExplainDue` no longer lists the rule of the first row for that row's kind. Under the present lines, `check` is null, the assertion fails, the test body returns, and no later row is looked at. The report then names one broken rule, although several may be broken. Someone who repairs that rule finds the next one only on the following run.

The loop hides a second problem behind the first. At its end it puts back what cases change in the shared settings: `VktKztNorden`, `NoProgRJ` and `writeAutomatically` of kind 4. Today this is harmless, because an early return skips the restore but also ends the test. As soon as the table continues after a failed row, the skipped restore matters. A row that leaves `writeAutomatically` of kind 4 at false and then ends early would make a later kind 4 row fail for a reason that is not its own. Both problems therefore have to be solved together.

For the first one, I move the work on one row into a fixture member, `RunCase`. A fatal assertion there returns to the loop, so the comment's claim about ending the case becomes true. With the same example input, the first row still fails with the JSON dump of its kind, `RunCase` returns, and the loop goes on to the next row. `SCOPED_TRACE` moves along with the body, so each failure still carries the name of its row.

The alternative that the loop itself suggests is to replace the assertion with `ADD_FAILURE` and `continue`. It would work for this one check, but each further precondition would need the same branch, and the next person to write an ordinary ASSERT in the loop would bring the problem back. With a function per row, the usual GoogleTest macros behave as a reader expects. A parameterised test would separate the rows as well, but it would change the test names and the way the table is written, which is more than this problem needs.

For the second problem, I put the resets into `Vehicle()`, which every row already calls to get its baseline. A reset that runs before a row does not depend on how the previous row ended, whereas a restore at the end of a row does. The service mode and the four hold flags are already cleared before each setup, so they join the three settings in the same place. The restore at the end of the loop then has no purpose and goes away.

The order inside `Vehicle()` needs some care. At present the three settings are back at their values before the next `Start()` builds the register, because the restore runs at the end of the previous pass. If I reset them after `Start()`, the register would be built under the settings of an earlier row. I do not expect the register to read them at that moment, but I would rather not rely on it. So `Vehicle()` resets the settings first, then calls `Start()` itself, and only then fetches vehicle 0 of group 1.

Because `Vehicle()` now starts the register, the other test in this file, `TheBlockNamesWhenItEnds`, no longer needs its own `Start()`. Keeping the call would build a register and throw it away at once. What that test examines is unchanged: it still passes a null state, and it still expects one port whose text names 11:03 as the end of the block. One consequence remains for anyone who writes a test here: each call to `Vehicle()` replaces the register, so a reference from an earlier call must not be used afterwards.

There is one more precondition in the loop that is written down but not tested. The comment says that the answer must hold an entry for every kind up to 8, yet the code indexes `answer["kinds"]` directly. On a constant JSON array, that operator does not check its bounds. If the array held eight entries, kinds 0 to 7, a row for kind 8 would read past the end, and the whole test program could go down with it. In `RunCase` I assert that `c.kind` is less than the array's size. With eight entries, the comparison of 8 with 8 fails, the message shows the whole answer, and the other rows still run.

The reset deserves a test of its own, since a row that passes never shows whether the baseline cleans up properly. I take the explanation of a fresh baseline, then change the three settings, the programming switch of port 1, the service mode, all four hold flags and the file of kind 3. The explanation of that altered state has to differ from the first one. Without this check, the test could pass even if none of the changes had any effect.

After another call to `Vehicle()`, the explanation has to equal the first one as a whole. This comparison is stable because the fixture's `ManualClock` stands still, so `now` is the same each time, and the day type is fixed at 3. Both the new test and `RunCase` need the same set of facts, so I build them in one small helper, `Explain`, rather than spell out the same initialiser twice. The block test keeps its own call, since it passes no state and uses day type 1.

The expectations of the table do not change. Each row is still compared on its verdict, its text, its due flag and its writes-now flag, with the same messages as today. With the program as it stands, the rows should therefore pass just as they do now. The difference shows only when something breaks: the report then covers the whole table.

@@ -38,9 +38,15 @@
  protected:
   // A KBX-3000P in range of port 1, which owns it and programs files; the set has kinds 0 … 6.
   TKBX3000& Vehicle() {
-    // Vehicle 0 of group 1. Vehicle() runs again for every case, so one case's changes to these
-    // flags, to port 1's programming switch and to the files of kinds 0 to 6 are undone at the
-    // next pass.
+    // What cases change in the settings, the service mode and the hold flags goes back before the
+    // register starts, so nothing is left of an earlier case, however that one ended.
+    config_.VktKztNorden = config_.NoProgRJ = false;
+    ctx_.serviceMode = false;
+    ctx_.kinds[4].writeAutomatically = true;
+    for (auto& hold : state_.hold) hold = 0;
+    Start();
+    // Vehicle 0 of group 1 in the new register; a reference from an earlier call is no longer valid.
+    // Port 1's programming switch and the files of kinds 0 to 6 are set anew below.
     TKBX3000& v = *register_->mGrupy[1]->Vehicle(0);
     v.Param().seen = 1;
     v.Param().inRange = 1;
@@ -53,14 +59,36 @@
     return v;
   }
   // Scans the kind's checks array for the given rule. It returns nullptr when the rule is absent,
-  // which the test asserts against before reading the check.
+  // which RunCase asserts against before reading the check.
   static const json* CheckOf(const json& kind, const std::string& rule) {
     for (const json& c : kind["checks"])
       if (c["rule"] == rule) return &c;
     return nullptr;
   }
+  // The explanation with the service state given. The day-type case expects to see dayType 3 quoted.
+  json Explain(const TKBX3000& v) const {
+    return ExplainDue(
+        v, DueFacts{.config = config_, .reg = ctx_, .set = set_, .state = &state_, .dayType = 3, .now = clock_.Now()});
+  }
+  // Checks one row of the table on a new baseline. A failed ASSERT returns from the function it
+  // stands in, so here it ends this row only and the rows after it still run.
+  void RunCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    TKBX3000& v = Vehicle();
+    c.setUp(v, config_, ctx_, set_, state_);
+    const json answer = Explain(v);
+    // c.kind indexes the kinds array directly, and that access does not check its bounds.
+    ASSERT_LT(static_cast<size_t>(c.kind), answer["kinds"].size()) << answer.dump(1);
+    const json& kind = answer["kinds"][c.kind];
+    const json* check = CheckOf(kind, c.rule);
+    ASSERT_NE(check, nullptr) << kind.dump(1);
+    EXPECT_EQ((*check)["passes"], c.passes) << kind.dump(1);
+    EXPECT_NE((*check)["text"].get<std::string>().find(c.words), std::string::npos) << kind.dump(1);
+    EXPECT_EQ(kind["due"], c.due) << kind.dump(1);
+    EXPECT_EQ(kind["writesNow"], c.writesNow) << kind.dump(1);
+  }
   sWszystkiePliki set_{};
-  // Kept from case to case. Only its hold flags for kinds 0 to 3 are cleared at each pass, and the
+  // Kept from case to case. Only its hold flags for kinds 0 to 3 are cleared, by Vehicle(), and the
   // block test passes no state at all.
   VehicleServiceState state_;
 };
@@ -161,40 +189,12 @@
       {"day type", 0, [](auto& v, auto&, auto&, auto&, auto&) { Ordered(v, 0); }, "day type", true, true, true,
        "day type from the timetable in force is 3"},
   };
-  // Each case restarts the fixture and rebuilds the baseline vehicle before its own setup runs.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Start();
-    TKBX3000& v = Vehicle();
-    // Cleared here because state_ is a fixture member kept across cases, and the service-mode case
-    // sets ctx_.serviceMode.
-    state_.hold[0] = state_.hold[1] = state_.hold[2] = state_.hold[3] = 0;
-    ctx_.serviceMode = false;
-    c.setUp(v, config_, ctx_, set_, state_);
-    // dayType 3 is the value the day-type case expects to see quoted in its text.
-    const json answer =
-        ExplainDue(v, DueFacts{.config = config_, .reg = ctx_, .set = set_, .state = &state_, .dayType = 3, .now = clock_.Now()});
-    // c.kind indexes the kinds array directly, so the answer must hold an entry for every kind up
-    // to 8.
-    const json& kind = answer["kinds"][c.kind];
-    const json* check = CheckOf(kind, c.rule);
-    // ASSERT ends the case before a null check could be dereferenced. Each message dumps the
-    // kind's JSON with a one-space indent.
-    ASSERT_NE(check, nullptr) << kind.dump(1);
-    EXPECT_EQ((*check)["passes"], c.passes) << kind.dump(1);
-    EXPECT_NE((*check)["text"].get<std::string>().find(c.words), std::string::npos) << kind.dump(1);
-    EXPECT_EQ(kind["due"], c.due) << kind.dump(1);
-    EXPECT_EQ(kind["writesNow"], c.writesNow) << kind.dump(1);
-    // Restore what the cases change in the shared settings.
-    config_.VktKztNorden = config_.NoProgRJ = false;
-    ctx_.kinds[4].writeAutomatically = true;
-  }
+  for (const Case& c : cases) RunCase(c);
 }
 
 // With no service state given, a block whose time is now must be reported with its end: 10:58 plus
 // the five-minute block time gives 11:03.
 TEST_F(DueExplanationTest, TheBlockNamesWhenItEnds) {
-  Start();
   TKBX3000& v = Vehicle();
   v.blocked[0] = 1;
   v.blockTime[0] = clock_.Now();  // 10:58, block time 5 minutes
@@ -206,5 +206,20 @@
       << answer["ports"].dump();
 }
 
+// A case that ends early cleans nothing up, so the next baseline has to: whatever was switched
+// before it, its explanation is the same.
+TEST_F(DueExplanationTest, TheBaselineUndoesWhatACaseChanges) {
+  const json baseline = Explain(Vehicle());
+  config_.VktKztNorden = config_.NoProgRJ = true;
+  config_.PortProgramuj[0] = false;
+  ctx_.serviceMode = true;
+  ctx_.kinds[4].writeAutomatically = false;
+  for (auto& hold : state_.hold) hold = 1;
+  set_[3] = {};
+  // The changes do show in the answer until the baseline is built again.
+  EXPECT_NE(Explain(*register_->mGrupy[1]->Vehicle(0)), baseline);
+  EXPECT_EQ(Explain(Vehicle()), baseline);
+}
+
 }  // namespace
 }  // namespace vkt::testing
